The recovery bar announces a height change when it appears, but stays silent when its height changes while it is already on screen. If a short note is replaced by a long offer, or the set of buttons changes, nothing tells the surrounding pane, so the bar can keep its old height and cut off text or buttons. A font change while the bar is shown has the same effect. The bar should announce its height in these cases too. Showing it from hidden must still announce as today, and a message that leaves the height alone should stay silent.

The fault is in how `showMessage` decides whether to emit `heightChanged`. It sets the text and the visibility of the three buttons, stores `isHidden()` in `wasHidden`, calls `show()`, and emits only if the bar was hidden. That condition answers whether the bar has just appeared, not whether its height is different. The two agree on the first message and can part on every later one that arrives while the bar is still shown.

That second situation is an ordinary one. `showMessage` receives the current offer's message and a set of choices that depends on whether its copy can be read, so one offer can probably follow another without `hideBar` in between. Suppose the bar shows a note with `Choices::None` and needs 30 pixels, and then receives an offer with `Choices::All` that needs 58 because the row of buttons appears. Today `wasHidden` is false, so no signal goes out, and a pane that sizes the bar on `heightChanged` leaves it at 30.

The right question is whether the height the bar needs has changed. I measure it at the top of `showMessage`, before any child widget is touched, and again after `show()`, and emit if the two values differ. In the example that compares 30 with 58 and emits once. If the same offer is shown again, it compares 58 with 58 and stays silent. Emitting on every call would be simpler, but it would make the pane lay itself out again for nothing and would make the signal's name untrue.

A hidden bar counts as needing zero. This keeps the present behaviour for the first message without a separate flag: going from hidden to shown compares zero with a real height, so the signal still fires, whatever the text is. It also avoids measuring a bar that has never been given a width, where the result would mean little.

The measurement itself needs care. `setText` and `setVisible` invalidate the layout, but the bar's rows are probably nested layouts, and a nested layout can hold on to sizes it computed earlier until the outer layout is activated. So the helper calls `layout()->activate()` before it asks for `heightForWidth(width())`. I use `heightForWidth` rather than `sizeHint` because the number of lines in a wrapped message depends on the width the bar really has. This relies on the message label having word wrap on, which should be confirmed in the constructor.

A font change is the other way the height can move under a visible bar, and no call to `showMessage` accompanies it. The natural place to catch it would be an override of `changeEvent`, but that has to be declared in the class, and the class's interface does not need to grow for this. A small `QObject` that lives only in this source file, is owned by the bar and is installed as its event filter does the same job. Qt passes a new font on to the child widgets before it sends `FontChange` to the parent, so the label and buttons already have their new sizes when the filter runs.

The filter cannot compare before and after, because the old font is gone by the time the event arrives. It compares the needed height with `height()`, the height the bar was given. If the bar was given 58 pixels and a larger font needs 70, it emits. If the bar was given more room than it needs, it may emit once without need, which only costs one extra layout. I read `height()` first, since activating the layout of a bar that is its own window can resize it.

I deliberately leave width changes out. Whoever sets the bar's width is also the one who sets its height, and so can ask for the right height at that moment. Emitting from inside a resize would call back into the code that is doing the resizing, and could send a second signal straight after the first message.

A test should count `heightChanged` with a signal spy on a bar of fixed width. Showing from hidden gives one signal, moving from `Choices::None` to `Choices::All` gives another, and repeating the same text and choices gives none. Replacing a short text with one that needs several lines, with the choices unchanged, must signal as well. For the font, the test should resize the bar to its needed height, set a clearly larger font and expect a signal, then hide the bar, change the font again and expect silence.

@@ -1,11 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RecoveryBar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The height the bar needs at its present width; zero while it is hidden.
+int neededHeight(const QWidget &bar)
+{
+    if (bar.isHidden())
+        return 0;
+    // Activated first: the nested rows would otherwise answer with the sizes they kept.
+    bar.layout()->activate();
+    return bar.heightForWidth(bar.width());
+}
+
+// Reports the height that a new font asks for while the bar is shown.
+class FontWatch : public QObject
+{
+public:
+    explicit FontWatch(RecoveryBar *bar)
+        : QObject(bar),
+          m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange && !m_bar->isHidden()) {
+            // The need under the old font is gone, so the height the bar was given stands for it.
+            const int given = m_bar->height();
+            if (neededHeight(*m_bar) != given)
+                emit m_bar->heightChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RecoveryBar *m_bar;
+};
+
+} // namespace
 
 RecoveryBar::RecoveryBar(QWidget *parent)
     : QWidget(parent),
@@ -57,18 +98,20 @@
     connect(m_differences, &QPushButton::clicked, this, &RecoveryBar::differencesChosen);
     connect(m_discard, &QPushButton::clicked, this, &RecoveryBar::discardChosen);
     connect(close, &QToolButton::clicked, this, &RecoveryBar::laterChosen);
+    new FontWatch(this); // owned by the bar
 }
 
 void RecoveryBar::showMessage(const QString &text, Choices choices)
 {
+    const int before = neededHeight(*this);
     m_message->setText(text);
     m_message->setToolTip(text);
     m_restore->setVisible(choices == Choices::All);
     m_differences->setVisible(choices == Choices::All);
     m_discard->setVisible(choices != Choices::None);
-    const bool wasHidden = isHidden();
     show();
-    if (wasHidden)
+    // Another text or set of buttons can change the height of a bar already shown, too.
+    if (neededHeight(*this) != before)
         emit heightChanged();
 }
 
